`setZone` and `setCalendar` accept only ICU's long names, such as `America/Sao_Paulo` and `gregorian`. Locale settings that follow the Unicode language tag convention write the same choices as `brsao` and `gregory`, and today both calls return false for these. A caller that holds such a setting has to carry its own translation table.

Please let both calls also accept the short names that ICU currently uses for its zones and calendars, spelled exactly as ICU spells them. Names that work today must keep selecting what they select now, and an unknown name must still return false and change nothing.

`setZone` hands its argument straight to `icu::TimeZone::createTimeZone`, and `setCalendar` hands its argument to `isCalendar`. Both therefore understand only the long identifiers. The Unicode extension of language tags has a second vocabulary for the same things, where `gregorian` is `gregory` and `America/Sao_Paulo` is `brsao`. Nothing in either setter connects the two vocabularies, so a valid choice is refused because of how it is spelled.

ICU already holds the mapping. `uloc_toLegacyType` takes a keyword and a short value and returns the long value, and `uloc_toUnicodeLocaleType` goes the other way. Both are in `unicode/uloc.h`, which belongs to the library this code already builds on. A hand-written table would be the alternative, but there are hundreds of zones and the table would drift from the installed ICU data. One helper that takes the keyword, `calendar` or `timezone`, can serve both setters.

The order of the lookups matters. I try the name as it stands first and translate it only when that fails. ICU's mapping also follows aliases, so translating first could replace an older zone ID that `createTimeZone` accepts today with another ID. With the translation as a fallback, every name that is found today takes the same path as before. This also protects existing callers, which pass zone and calendar names and expect true.

The mapping functions are more lenient than I want. They ignore case, so `GREGORIAN` would be translated to `gregorian` and start to succeed, although the setter refuses it now. To prevent that, the helper first asks ICU for the short form of the given name and continues only if the answer equals the input exactly. `GREGORIAN` gives `gregory`, which differs, so it stays refused. The cost is that `GREGORY` is refused too, and so probably are superseded short names for which ICU prefers a newer one. I accept that, because the long names are matched exactly as well.

There is a second trap: for a well-formed value that ICU doesn't know, these functions return the value itself instead of null. `nowhere` would come out of the translation as `nowhere`. The translated name is therefore only a candidate and needs the same check as a name given directly. For calendars that means calling `isCalendar` again. For zones it means repeating the comparison with `icu::TimeZone::getUnknown()`, so I move that comparison and the creation of the zone into a small function that returns null for an unrecognised ID. A name that maps to ICU's unknown zone is then refused as well.

Two inputs show the difference. `setCalendar("gregory")` today gets false from `isCalendar` and returns false. With the fallback, the short form of `gregory` is `gregory` itself, the long form is `gregorian`, `isCalendar` accepts that, and `use` receives `gregorian`. `setZone("brsao")` today gets the unknown zone from `createTimeZone` and returns false. Afterwards the second lookup uses `America/Sao_Paulo`, and `use` receives that zone.

What reaches `use` matters as much as the return value. It must be the long calendar name, because `use` makes the calendar for the locale `en@calendar=<name>` and `setZone` later passes the member `name` back to it. Passing on the short spelling would put a second vocabulary into that state, so `setCalendar` passes the translated name. A refused name never reaches `use`, so both settings stay as they were. The comment at the top should say which spellings are accepted and which one is kept.

A test should set `gregory` after `buddhist` and check that the year is Gregorian again, and set `brsao` and compare `startOfDay` with the result under `America/Sao_Paulo`. It should then change the zone after a short calendar name, to confirm that the calendar survives the rebuild. For refusals, `GREGORIAN`, `nowhere` and an empty string should return false from `setCalendar`, with the date components the same before and after. `nowhere` and an empty string should do the same in `setZone`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ICU calendar, made for the locale "en@calendar=<name>" in a time zone. `setZone` and
  * `setCalendar` rebuild it through `use`, each keeping the other setting, and change nothing when
- * the name is unknown or the build fails. Each query sets the calendar to the given moment and
+ * the name is unknown or the build fails. Both take ICU's long name or, failing that, the short one
+ * of language tags: `gregory` for `gregorian`, `brsao` for `America/Sao_Paulo`. `name` always holds
+ * the long one. Each query sets the calendar to the given moment and
  * reads or moves its fields, so its current time is state shared by all calls. Dates cross the
  * boundary as whole milliseconds.
  */
@@ -14,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
+#include <unicode/uloc.h>
 
 namespace desk {
 
@@ -44,6 +47,27 @@
     return false;
 }
 
+// The long name for a short one of language tags; empty when `name` isn't spelled like a short name.
+// `key` is "calendar" or "timezone".
+std::optional<std::string> longName(const char* key, const std::string& name) {
+    // ICU ignores case and follows aliases here, so only a name that it gives back unchanged counts.
+    const char* shortName = uloc_toUnicodeLocaleType(key, name.c_str());
+    if (shortName == nullptr || name != shortName) return std::nullopt;
+    // A well-formed name that ICU doesn't know also comes back as it is, so the result still has to
+    // be looked up.
+    const char* found = uloc_toLegacyType(key, shortName);
+    return found ? std::optional<std::string>(found) : std::nullopt;
+}
+
+// Null for an ID that ICU doesn't recognise.
+std::unique_ptr<icu::TimeZone> zoneOf(const std::string& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    // An unrecognised ID gives ICU's unknown zone rather than null, so that zone counts as failure
+    // too.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
 std::optional<int> field(icu::Calendar& calendar, UCalendarDateFields which, int first) {
     UErrorCode error = U_ZERO_ERROR;
     // ICU counts months from 0, so January gives 0 + 1 = 1.
@@ -60,15 +84,19 @@
 IcuCalendar::~IcuCalendar() = default;
 
 bool IcuCalendar::setZone(const std::string& zoneName) {
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)));
-    // An unrecognised ID gives ICU's unknown zone rather than null, so that zone counts as failure
-    // too.
-    return zone && *zone != icu::TimeZone::getUnknown() && use(name, *zone);
+    std::unique_ptr<icu::TimeZone> zone = zoneOf(zoneName);
+    if (!zone) {
+        const std::optional<std::string> id = longName("timezone", zoneName);
+        if (id) zone = zoneOf(*id);
+    }
+    return zone && use(name, *zone);
 }
 
 bool IcuCalendar::setCalendar(const std::string& calendarName) {
     // The new calendar keeps the current zone.
-    return isCalendar(calendarName) && use(calendarName, calendar->getTimeZone());
+    if (isCalendar(calendarName)) return use(calendarName, calendar->getTimeZone());
+    const std::optional<std::string> known = longName("calendar", calendarName);
+    return known && isCalendar(*known) && use(*known, calendar->getTimeZone());
 }
 
 bool IcuCalendar::use(const std::string& calendarName, const icu::TimeZone& timeZone) {
